The edits take no account of input methods. When a user composes Chinese or Japanese text, nothing tells the input method where the caret is or which font the edit uses, so the composition can appear away from the text and in a different font. If the user moves to another control halfway, the unfinished composition stays with the window and can finish in the wrong edit.

The composition should appear at the edit's caret in the edit's font, and be dropped when the focus moves to another control of the same window. Switching to another window should not discard it.

These edits are windowless: the caret, the focus and the font belong to a control, while the input method only knows the host window. Today `EditLink::PlaceCaret` adds the control's top-left corner to the model's point and hands the result to `SetCaretPosition`, and that is all. No call in the hook routing or in the caret functions tells the window's input context where the text is being typed.

Finished text already has a way in. The focused edit's model takes the character messages, and the default handling of a composition's result ends in such messages. What is missing is everything before that: the position and the font of the composition window, and what becomes of a composition when the edit it began in loses the focus.

The position is the easiest to pin down with numbers. Take an edit whose rectangle starts at (40, 20) and a model caret at (63, 4). Under the present lines `SetCaretPosition` gets (103, 24) and the input context gets nothing, so the composition window stays wherever the context last had it or where the input method chooses. With the new lines the context gets the same (103, 24) with `CFS_POINT`, and both positions come from one `POINT`, so they cannot drift apart.

It is tempting to leave this to the system caret, which some input methods follow by themselves. That does not hold for a layered window, because there the library draws and blinks a caret of its own and the system knows nothing of it. Setting the position on the input context covers both sorts of window in the same way.

The natural place is `EditLink::PlaceCaret`, since every caret position that the model reports passes through it, for the single-line and the multi-line edit alike. I also want the position set again when `WM_IME_STARTCOMPOSITION` arrives, because the host or another control may have moved the window's composition form since the caret last moved. In `RouteEditHookMessage` I could compute the point with `PosFromChar`, but the multi-line model may show its caret by a different rule, and the virtual that answers this is protected. Calling the model's public `PlaceCaret` avoids the question, because the model reports its own caret point and the link does the rest.

The font belongs to the same moment. When a composition starts, I read the `LOGFONTW` of `model.Font()` and give it to `ImmSetCompositionFontW`. If the handle is null, `GetObjectW` returns 0 and the input method's own font stays. Setting the font only at the start is enough, since it matters only while a composition is shown, and it avoids repeating the work on each caret move.

The message is treated only after the existing check that both the plugin and the model have the focus, so an unfocused edit in the same window does not compete for the composition window. The branch returns 0, as the mouse-move branch does. As I understand the hook, 0 lets the message go on to the window, and that matters here because the default handling of `WM_IME_STARTCOMPOSITION` opens the composition window. The hook most likely runs before that handling, which is the order I want; this still has to be checked.

The focus change needs more care. Suppose the user has typed "ni" into a pinyin input method in one edit and then clicks a second edit in the same window. The host window keeps the keyboard throughout, so Windows sees no focus change, and the present `DestroyCaret` only removes the caret. The composition stays open, and when the user picks a character, its message goes to the second edit. With the new lines, `DestroyCaret` finds a composition string longer than 0 and cancels it, so the second edit gets nothing that was started elsewhere.

I choose `CPS_CANCEL` over `CPS_COMPLETE` deliberately. Completing looks kinder, but the result reaches the window as character messages that are posted, so they would be handled after the focus has moved and would land in the second edit, which is the very fault I want to remove. Doing it properly would mean reading the result string and typing it into the model during the focus loss, which brings a change notification and a possible deletion of the control at an awkward time.

Leaving for another window is a different case. The caret is probably destroyed there too, but the composition belongs to the window's input context and can wait until the user returns. So `CancelComposition` acts only while `GetFocus` still returns the host window, which means that the focus moved between controls. One point remains to be checked: if the model destroys and recreates its caret on a font change while focused, a composition open at that moment is cancelled as well, which I find acceptable.

The calls to the input context can send messages to the host window synchronously, so I keep them last in `PlaceCaret` and `DestroyCaret`, and in `DestroyCaret` I take the window handle before the caret goes. The check of the composition string's length means that an ordinary focus change sends no cancel request. A small holder class releases the context on every path, and a window without a context, or a plugin that is not attached, simply gets nothing. The functions live in imm32, which I name with a linker pragma beside their use, so the build settings need no change.

A test can create a window with an edit, give it the focus, move the caret and read the form back with `ImmGetCompositionWindow`, expecting the control's corner plus the model's point. Sending `WM_IME_STARTCOMPOSITION` after setting a different form should restore that position, and `ImmGetCompositionFontW` should then give the edit's face and height. Such tests must skip when `ImmGetContext` returns null. The cancelling needs a real input method with an open composition, so I would check by hand both the move to a second edit and the switch to another window.

@@ -2,15 +2,63 @@
  * Carries an edit model's requests to the window and the window's mouse and key messages back to
  * the edit. EditLink answers the model by calling the window services for its plugin. EditPointer
  * keeps the drag and the hover state, and RouteEditHookMessage shares out the messages that the
- * edit's hook sees.
+ * edit's hook sees. An input method composes at the edit's caret and in its font, and a composition
+ * left for another control of the window is dropped.
  */
 #include "controls/EditLink.h"
+
+#include <imm.h>
 
 #include "controls/ControlSupport.h"
 #include "core/LibraryServices.h"
 #include "core/duResource.h"
 
+// The input method functions (Imm...) live in a library of their own.
+#pragma comment(lib, "imm32.lib")
+
 namespace controls {
+
+namespace {
+
+// The input context of a window, held for one block; null when the window is null or has none.
+class InputContext {
+public:
+    explicit InputContext(HWND hwnd) : hwnd_(hwnd), context_(hwnd ? ImmGetContext(hwnd) : nullptr) {}
+    ~InputContext() {
+        if (context_) ImmReleaseContext(hwnd_, context_);
+    }
+    InputContext(const InputContext&) = delete;
+    InputContext& operator=(const InputContext&) = delete;
+
+    HIMC Get() const { return context_; }
+
+private:
+    HWND hwnd_;
+    HIMC context_;
+};
+
+// Puts the top-left corner of the composition window at a client point.
+void PlaceComposition(HWND hwnd, POINT client) {
+    const InputContext input(hwnd);
+    if (!input.Get()) return;
+    COMPOSITIONFORM form{};
+    form.dwStyle = CFS_POINT;
+    form.ptCurrentPos = client;
+    ImmSetCompositionWindow(input.Get(), &form);
+}
+
+// Drops an unfinished composition when the focus moves to another control of the window. A window
+// that lost the keyboard itself keeps its composition until the user comes back.
+void CancelComposition(HWND hwnd) {
+    if (!hwnd || ::GetFocus() != hwnd) return;
+    const InputContext input(hwnd);
+    if (!input.Get() || ImmGetCompositionStringW(input.Get(), GCS_COMPSTR, nullptr, 0) <= 0) return;
+    // Not CPS_COMPLETE: its characters are posted, and would reach the control that has the focus by
+    // then.
+    ImmNotifyIME(input.Get(), NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+}
+
+}  // namespace
 
 void EditLink::Repaint() {
     Redraw(&plugin_, FALSE);
@@ -31,7 +79,10 @@
 }
 
 void EditLink::DestroyCaret() {
+    const HWND hwnd = HostWindowOf(&plugin_);
     controls::DestroyCaret(&plugin_);
+    // Last, because it may send messages to the window.
+    CancelComposition(hwnd);
 }
 
 void EditLink::ShowCaret() {
@@ -46,7 +97,10 @@
     // The model places the caret inside the control; the window's caret is in client coordinates.
     RECT r{};
     plugin_.GetRect(&r);
-    SetCaretPosition(&plugin_, r.left + x, r.top + y);
+    const POINT client{r.left + x, r.top + y};
+    SetCaretPosition(&plugin_, client.x, client.y);
+    // A layered window has no system caret that an input method could follow, so it is told the place.
+    PlaceComposition(HostWindowOf(&plugin_), client);
 }
 
 HWND EditLink::ClipboardOwner() {
@@ -78,6 +132,19 @@
     Redraw(&plugin, FALSE);
 }
 
+namespace {
+
+// A composition begins in the focused edit: it gets the edit's font and its place at the caret.
+void PrepareComposition(duPluginBase& plugin, editing::EditModel& model) {
+    LOGFONTW font{};
+    const InputContext input(HostWindowOf(&plugin));
+    if (input.Get() && GetObjectW(model.Font(), sizeof(font), &font)) ImmSetCompositionFontW(input.Get(), &font);
+    // The model knows where its caret shows; EditLink::PlaceCaret passes the point on.
+    model.PlaceCaret();
+}
+
+}  // namespace
+
 LRESULT RouteEditHookMessage(duPluginBase& plugin, EditPointer& pointer, editing::EditModel& model, UINT message,
                              WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEMOVE) {
@@ -85,6 +152,11 @@
         return 0;
     }
     if (!plugin.IsFocus() || !model.IsFocused()) return 0;
+    if (message == WM_IME_STARTCOMPOSITION) {
+        PrepareComposition(plugin, model);
+        // The window's default handling still has to open the composition window.
+        return 0;
+    }
     bool handled = false, alive = true;
     // The model's call may end the edit's life, so nothing touches the plugin or the model after
     // it.
